The sound set tests stay inside comfortable values. Shuffle is tried with three tracks, and a set played in slot order has only two. No test puts a track in the last of the eight slots, and none gives an ambience volume outside 0 to 1. A mistake at these limits would therefore go unnoticed, although scenes may fill a set completely. Please cover a shuffle of two tracks, full sets both shuffled and in slot order, a last-slot track with its own fade-in, and ambience volumes below and above the range. Existing checks must keep their meaning.

The shuffle test loads ids 1, 2 and 3 and builds its set with them in slots 0, 2 and 4. That is a good middle case, because it has empty slots to skip and enough tracks for a real draw. It says nothing about the limits, though. Slots 5, 6 and 7 are empty there, so an engine that stopped scanning too early would still pass. The test in slot order loads just ids 1 and 2, so it cannot come near a full set either.

The last slot is the place where an off-by-one error would show. Suppose the engine looked at seven slots instead of eight. With the present shuffle set it would still find the three tracks and play each of them once in the first round, so the comparison with the set of 1, 2 and 3 would hold. Only a track that really sits in slot 7 can reveal such a mistake.

The other limit of shuffling is a set of two tracks. Each new round has to avoid starting with the track that ended the previous one, and with two tracks that leaves exactly one choice. The correct result is therefore strict alternation, whatever the random source returns. Three tracks always leave a second candidate at that point, so they test the rule less tightly.

For the two-track case I place id 1 in slot 0 and id 2 in slot 7, with six empty slots between them. This covers the first and last slot in the same run. The check expects 2 after 1 and 1 after 2 at every play. It does not fix which track comes first, because that is up to the draw, and a test that depended on it would break if the generator were used differently.

The full shuffle uses ids 1 to 8, one per slot. The first eight tracks to end must form the complete set of ids, and no track may follow itself anywhere in the recorded order. I ask for at least 16 plays so that the order crosses from the first round into the next. I compare only the first eight as a complete round, since that is what the existing three-track test also claims for its first three.

All shuffle tests need the same repeatable random source. At present the seeded generator is built inside the three-track test, together with the comment that explains the shared pointer and the mask. Copying those lines into two more tests would spread the seed and the 15-bit mask over three places. I move them into a small fixture helper, `SeedShuffle`, with the same seed 1234 and the same mask. The three-track test therefore draws the same sequence as today.

A full set played in slot order needs its own case, because wrapping from index 7 back to index 0 is separate from drawing out of a bag. I fill the slots with ids 8 down to 1. Descending ids matter here: if the engine followed the ids rather than the slots, the first track would be 1 and the check would fail at once. With ascending ids the two behaviours would look the same.

As an example, take an engine that ignores slot 7. For the full ordered set it would end the tracks 8, 7, 6, 5, 4, 3, 2 and then 8 again. The new loop expects 1 at play 7, so it fails there and prints the play number. A correct engine gives 1 at play 7 and 8 at play 8, which is the wrap. For the same faulty engine, the present three-track set gives no sign of trouble.

The parameter record also holds one fade-in per slot, so reaching the last track is not enough: it must use the right entry. I put a single track in slot 7 and set `trackFadeIn[7]` to 0.5 while slot 0 keeps its default of 0. The correct volume is 0 directly after the call. A track that took the value of slot 0 would probably start at full volume instead, and the check on the starting volume would catch it. After 0.6 s the fade has ended and the volume must be close to 1.

The ambience volume is the one input here with a documented range: the record says that it is held to 0..1 when used. The negative side deserves attention, because the player's fade function treats a negative volume as a request for the sound's present volume. A value of -0.5 that slipped through could therefore mean something quite different from silence. No check exercises that promise today.

The new volume case begins with -0.5 and expects the ambience to be on its channel at volume 0. It then plays a set with the same track and ambience but a record that asks for 1.5 over 0.5 s. After 0.6 s the volume must be 1, not 1.5. One test thus covers the lower limit when an ambience starts and the upper limit when a running ambience takes over another record. I leave a fade towards a negative value out, because what the player does with a sound that has faded to nothing still has to be checked.

I considered turning the existing tests into parameterised ones over several slot layouts. The expectations differ too much for that: alternation, a complete round, a fixed order and a volume are four different statements. Separate tests keep each failure readable by its name. I also want the three-track test to keep its set with empty slots in between, since replacing it with a full one would lose the skipping case.

Timing needs some room, because the engine advances in frames and a new track starts a little after the last one ends. The tracks last 0.05 s, so 2 s would hold at most 40 plays, and the two-track test asks for 10. The full shuffle runs 3 s, which would hold at most 60, and asks for 16. The full ordered set needs 9 plays in 2 s. Each of these allows well over three times the length of a track per play, and the size assertion comes before any indexing.

The change touches tests only, so the engine behaves as before and nothing else has to follow. The records for keys 106000 and 106001 that these cases alter are among those the fixture returns to defaults before each test, so the odd volumes and the last-slot fade do not leak. The random source is reset by the base fixture's `TearDown`, which the helper's comment mentions. If one of the new checks should fail, I would treat it as a fault in the engine and not relax the expectation.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(Engine().LoadSound(MakeSound("s" + std::to_string(id) + ".ogg", seconds).c_str(), id, false, 1));
     }
 
+    // Makes the shuffle repeatable with a fixed seed. The generator sits behind a shared pointer
+    // so that copies of the lambda draw from one sequence, and the mask keeps values within 0 to
+    // 32767. The base fixture's TearDown restores the built-in source.
+    void SeedShuffle()
+    {
+        auto rng = std::make_shared<std::mt19937>(1234);
+        plat::SetRandomSource([rng] { return static_cast<int>((*rng)() & 0x7fff); });
+    }
+
     cFMODPlayer* Music() { return Engine().GetSetMusicPlayer(); }
     cFMODPlayer* Ambience() { return Engine().GetSetAmbiencePlayer(); }
     // Needs a current set, as the pointer is dereferenced unchecked. Where a set may have gone,
@@ -145,11 +154,7 @@
     for (int id : {1, 2, 3})
         Load(id, 0.05);
     GetSoundSetParams(106000);
-    // The generator sits behind a shared pointer so that copies of the lambda draw from one
-    // sequence, and the fixed seed makes the shuffle repeatable. The mask keeps values within 0 to
-    // 32767.
-    auto rng = std::make_shared<std::mt19937>(1234);
-    plat::SetRandomSource([rng] { return static_cast<int>((*rng)() & 0x7fff); });
+    SeedShuffle();
     // The empty slots between the tracks must be skipped, not played as silence or counted as
     // tracks.
     cSoundSet set(1, -1, 2, -1, 3, -1, -1, -1, -1, 106000);
@@ -165,6 +170,41 @@
     EXPECT_EQ(std::set<int>(order.begin(), order.begin() + 3), (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(SoundSetTest, ShuffleOfTwoTracksAlternates)
+{
+    for (int id : {1, 2})
+        Load(id, 0.05);
+    GetSoundSetParams(106000);
+    SeedShuffle();
+    // The first and the last slot, with six empty ones between them.
+    cSoundSet set(1, -1, -1, -1, -1, -1, -1, 2, -1, 106000);
+    Engine().PlaySoundSet(&set);
+    Run(2.0);
+    std::vector<int> order = EndedTracks();
+    ASSERT_GE(order.size(), 10u);
+    // The rule against repeats leaves one choice at each new round, so the tracks take turns.
+    // Which of them comes first is up to the draw.
+    for (size_t i = 1; i < order.size(); ++i)
+        ASSERT_EQ(order[i], order[i - 1] == 1 ? 2 : 1) << "at play " << i;
+}
+
+TEST_F(SoundSetTest, ShuffleDrawsFromAllEightSlots)
+{
+    for (int id = 1; id <= 8; ++id)
+        Load(id, 0.05);
+    GetSoundSetParams(106000);
+    SeedShuffle();
+    cSoundSet set(1, 2, 3, 4, 5, 6, 7, 8, -1, 106000);
+    Engine().PlaySoundSet(&set);
+    Run(3.0);
+    std::vector<int> order = EndedTracks();
+    // Enough plays to cross from the first round into the next.
+    ASSERT_GE(order.size(), 16u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.begin() + 8), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (size_t i = 1; i < order.size(); ++i)
+        ASSERT_NE(order[i], order[i - 1]) << "at play " << i;
+}
+
 TEST_F(SoundSetTest, OrderedSetWrapsAndASingleTrackRepeats)
 {
     Load(1, 0.05);
@@ -194,6 +234,23 @@
     order = EndedTracks();
     ASSERT_GE(order.size(), 3u);
     EXPECT_TRUE(std::all_of(order.begin(), order.end(), [](int id) { return id == 1; }));
+}
+
+TEST_F(SoundSetTest, FullOrderedSetWrapsFromTheLastSlotToTheFirst)
+{
+    for (int id = 1; id <= 8; ++id)
+        Load(id, 0.05);
+    GetSoundSetParams(106000);
+    // The ids run against the slots, so an order by id would begin with 1 and fail.
+    cSoundSet full(8, 7, 6, 5, 4, 3, 2, 1, -1, 106000);
+    full.shuffle = false;
+    Engine().PlaySoundSet(&full);
+    Run(2.0);
+    std::vector<int> order = EndedTracks();
+    // Eight plays for the slots and a ninth for the wrap.
+    ASSERT_GE(order.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(order[i], 8 - static_cast<int>(i % 8)) << "at play " << i;
 }
 
 TEST_F(SoundSetTest, GapWaitsBetweenTracks)
@@ -351,6 +408,21 @@
     EXPECT_EQ(Current().crossAmbience, -1);
 }
 
+TEST_F(SoundSetTest, TrackInTheLastSlotTakesThatSlotsFadeIn)
+{
+    Load(1, 3.0);
+    cSoundSetParams* p = GetSoundSetParams(106000);
+    // Slot 0 keeps its fade-in of 0, so a track that took that value would not start at 0 volume.
+    p->trackFadeIn[7] = 0.5f;
+    cSoundSet a(-1, -1, -1, -1, -1, -1, -1, 1, -1, 106000);
+    Engine().PlaySoundSet(&a);
+    ASSERT_TRUE(Sounding(Music(), 1));
+    EXPECT_EQ(Current().currentIndex, 7);
+    EXPECT_FLOAT_EQ(Music()->FindEntry(1)->volume, 0.0f);
+    Run(0.6);
+    EXPECT_NEAR(Music()->FindEntry(1)->volume, 1.0f, 0.05f);
+}
+
 TEST_F(SoundSetTest, PlayingIntroGoesOnAndTheNewTracksFollowIt)
 {
     Load(1, 3.0);
@@ -403,6 +475,30 @@
     EXPECT_EQ(Count(EVT_SOUNDSET_TRACK_ENDED), 0);
 }
 
+TEST_F(SoundSetTest, AmbienceVolumeOutsideItsRangeIsHeldToIt)
+{
+    Load(1, 3.0);
+    Load(10, 1.0);
+    cSoundSetParams* low = GetSoundSetParams(106000);
+    low->ambienceVolume = -0.5f;
+    cSoundSetParams* high = GetSoundSetParams(106001);
+    high->ambienceVolume = 1.5f;
+    high->ambienceFadeIn = 0.5f;
+
+    // Below the range the ambience still plays, only silently.
+    cSoundSet a(1, -1, -1, -1, -1, -1, -1, -1, 10, 106000);
+    Engine().PlaySoundSet(&a);
+    ASSERT_TRUE(Sounding(Ambience(), 10));
+    EXPECT_FLOAT_EQ(Ambience()->FindEntry(10)->volume, 0.0f);
+
+    // The same sounds under the other record: the volume fades up and ends at 1, not at 1.5.
+    cSoundSet b(1, -1, -1, -1, -1, -1, -1, -1, 10, 106001);
+    Engine().PlaySoundSet(&b);
+    Run(0.6);
+    EXPECT_TRUE(Sounding(Ambience(), 10));
+    EXPECT_NEAR(Ambience()->FindEntry(10)->volume, 1.0f, 0.001f);
+}
+
 TEST_F(SoundSetTest, GamePauseHoldsTheSetAndItsStartDelay)
 {
     Load(1, 3.0);
